The fault naming test plants a shorted and a shrunken C2, but neither of the catalogue's two leaky faults. A leak planted at the wrong size, or named wrongly, would go unnoticed. Check both kinds, and a leaky C2 that is hit again.

The table in EachKindIsNamedWithItsValue is meant to plant each kind of fault and compare the text with the part's value. For C2, the rows around the insertion point cover kShorted and kSmaller, but none passes kLeaky or kVeryLeaky to apply_fault. These two kinds differ only in how the factor is used: the catalogue defines the leakage as m times the reactance for kLeaky and as the reactance divided by m for kVeryLeaky. If the two were exchanged, or the reactance were computed wrongly, this table would still pass.

I compute the expected leakage independently from the design circuit, as 1 / (2 * pi * f * C), with generator_hertz as f and C2's design capacitance as C. The catalogue takes the reactance at the generator frequency in force, so this is the quantity it documents. Reading capacitor_leak_ohms back after planting would be simpler, but it would only show that the text repeats whatever was stored, and a wrong size would pass. The r3 rows already derive their expectations from the design value, and value_with_unit keeps the rounding and the unit prefix the same on both sides.

As an example, a 10 micro-Farad capacitor at 1 kHz has a reactance of about 15.92 Ohms. With kLeaky and m = 16 the expected leakage is about 254.65 Ohms, while dividing instead would give about 0.99 Ohms, so the text would expose the exchange. I use 16 for one kind and 23 for the other, the two ends of the catalogue's factor range for capacitors.

A second hit also needs pinning. Each leaky kind is defined from the reactance and not from the leakage already present, so kLeaky followed by kVeryLeaky should be named with the reactance divided by 23. A short after a leak should read simply "C2 shorted". I leave out a leak combined with a smaller capacitance, because a changed capacitance probably shifts the reactance too, and that deserves its own check. Only expectations change here, so the program behaves as before.

@@ -19,6 +19,9 @@
 TEST(FaultValues, EachKindIsNamedWithItsValue) {
   const Circuit design = powered_design_circuit();
   const double r3 = design.resistor_ohms[design_set][3];
+  // The catalogue sizes a leak by the reactance at the generator's frequency.
+  const double c2_reactance =
+      1 / (2 * pi * design.generator_hertz * design.capacitor_farads[design_set][2]);
   struct Case {
     std::vector<CatalogueFault> faults;
     PartId part;
@@ -37,6 +40,17 @@
       {{{kR3, FaultKind::kMultiplied, 8}, {kR3, FaultKind::kDivided, 8}}, kR3, "R3 as designed"},
       {{{kR3, FaultKind::kIntermittentOpen, 0, 0, 0.3}}, kR3, "R3 open on 30 % of readings"},
       {{{kC2, FaultKind::kShorted}}, kC2, "C2 shorted"},
+      {{{kC2, FaultKind::kLeaky, 16}},
+       kC2,
+       "C2 leaky at " + value_with_unit(c2_reactance * 16, "Ohms")},
+      {{{kC2, FaultKind::kVeryLeaky, 23}},
+       kC2,
+       "C2 leaky at " + value_with_unit(c2_reactance / 23, "Ohms")},
+      // Leaky and hit again: the later damage sets the leakage.
+      {{{kC2, FaultKind::kLeaky, 16}, {kC2, FaultKind::kVeryLeaky, 23}},
+       kC2,
+       "C2 leaky at " + value_with_unit(c2_reactance / 23, "Ohms")},
+      {{{kC2, FaultKind::kLeaky, 16}, {kC2, FaultKind::kShorted}}, kC2, "C2 shorted"},
       {{{kC2, FaultKind::kSmaller, 16}},
        kC2,
        "C2 capacitance lowered to " +
